The test that puts a copy over the whole frame spells out for itself how a frame is started, finished with the last one kept, and read back, although the fixture's `present` already does the same. The two should share that sequence, so they cannot drift apart, with the same steps and checks as today.

The fixture's `present` calls `GLDeferredFrame::start(kWidth, kHeight)`, draws through `draw(middle, moverX)`, calls `GLDeferredFrame::finish(true)` and returns `frame()`. The local `present` lambda of the whole-frame test has the same start, finish and read-back, and differs only in its steps: it puts the copy back at `whole`, blits `layers[2]` and flushes the sprite batch. The duplication exists because the fixture's version is tied to `draw`, which takes a `Middle` and cannot describe this other frame. If someone changes the surface size or the argument of `finish` in one place only, the two tests silently present their frames in different ways.

I move the common sequence into a fixture helper, `presentOf`, that takes the steps as a callable. The alternative is another `Middle` value for the whole-frame copy, but that would push a frame with different steps into `draw` and make it branch more. A `const std::function<void()>&` parameter matches how `frameOf` in the base fixture takes its drawing, and the name follows it too. I include `<functional>` directly, since this file now uses it by name.

The order of calls is what matters here. The flush has to stay inside the steps, because the batch must hand over its held triangles before `finish(true)` decides what to draw. The read-back must still come after `finish(true)`. The callable runs before `presentOf` returns, so capturing `moverX`, `copy` and `whole` by reference is safe.

With the present lines, `present(40)` in the whole-frame test runs start, put-back, blit at column 40, flush, finish and read-back. With the new lines it runs the same six calls in the same order, three of them through the helper. Likewise, `present(Middle::PutBack, 40)` still starts, calls `draw(Middle::PutBack, 40)`, finishes and reads back. Both keep their signatures, so their callers need no change. No new case is needed, since the existing pixel and count checks already exercise both paths.

@@ -3,6 +3,7 @@
 #include "render/gl/GLDeferredFrame.h"
 #include "tests/render/GLDrawingTest.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,13 +62,18 @@
         GLSpriteBatch::flush();
     }
 
-    // The frame as its present ends it, over the last frame's pixels where the last was like it.
+    // A frame of these steps as its present ends it, over the last frame's pixels where the last was like it.
+    testsupport::Frame presentOf(const std::function<void()>& steps)
+    {
+        GLDeferredFrame::start(kWidth, kHeight);
+        steps();
+        GLDeferredFrame::finish(true);
+        return frame();
+    }
+
     testsupport::Frame present(Middle middle, int moverX)
     {
-        GLDeferredFrame::start(kWidth, kHeight);
-        draw(middle, moverX);
-        GLDeferredFrame::finish(true);
-        return frame();
+        return presentOf([&] { draw(middle, moverX); });
     }
 
     // The frame drawn whole with the copied picture's own draw.
@@ -174,12 +180,11 @@
     const PixelBox whole{0, 0, kWidth, kHeight};
     ASSERT_TRUE(copy.take(whole));
     const auto present = [&](int moverX) {
-        GLDeferredFrame::start(kWidth, kHeight);
-        GLDeferredFrame::putBack(copy, whole);
-        layers[2]->blitAlphaRect(0, 0, 8, 8, static_cast<float>(moverX), 30, false, false);
-        GLSpriteBatch::flush();
-        GLDeferredFrame::finish(true);
-        return frame();
+        return presentOf([&] {
+            GLDeferredFrame::putBack(copy, whole);
+            layers[2]->blitAlphaRect(0, 0, 8, 8, static_cast<float>(moverX), 30, false, false);
+            GLSpriteBatch::flush();
+        });
     };
     for (int settling = 0; settling < 2; ++settling)
         present(40);
